Two tests here change settings that belong to the whole process: the log file name test moves the working folder, and the library open test sets the database cache folder. Both are taken back only when the test runs through to the line that does it. A test that stops early should restore them as well, so that one failure does not mislead the tests that run after it.

In `LogFileNames` the working folder is moved to `dir_.path()` with `::chdir` and moved back by a second `::chdir(previous.c_str())` three statements later. `writeConfiguration` and `import` run between the two calls. If either throws, gtest catches the exception, the second `::chdir` never runs, and the process stays in a temporary folder that `dir_` then deletes. `FixturesOpenIntoCaches` has the same weakness: it points `SetDatabaseCacheDir` at `dir_.file("cache")` near its start and resets it in its last statement, so anything that ends the test in between leaves the setting behind.

Suppose the process starts in `/work/build` and `dir_` is `/tmp/t1`. If `writeConfiguration` throws under the present lines, later tests run with `/tmp/t1` as their working folder although it no longer exists, and a relative path or `std::filesystem::current_path()` then fails for a reason unrelated to them. With a scope guard, unwinding brings the process back to `/work/build` first. Likewise, if `keltest::writeFile` throws while creating `cache/.keep`, the cache setting today still names `/tmp/t1/cache` for the next test. With the reset in `TearDown()` it is cleared, because gtest calls `TearDown()` after a fatal check or a caught exception too.

For the working folder I use `keltest::ScopedWorkingFolder`, which the test support header already offers for this purpose, instead of a try/catch around the import. It has to be constructed before the `::chdir`, since it remembers the folder that is current at that moment. I also give it a block of its own, so that the folder is back before the report is read. The explicit check that the return succeeded must not get lost with the second `::chdir`, so I keep `previous` and compare it with `current_path()` after the block. I compare strings, as `previous` is one already, and that also avoids printing a `path` through gtest.

For the cache folder I could build the test on `PublicDatabase`, which resets the setting in its destructor. However, this test checks the raw status of `dbaOpenDatabase` and passes several sources through one cache folder, so an override in the fixture disturbs it less. The order inside `TearDown()` matters. The base `TearDown()` closes any database that is still open, and `PublicDatabase` resets the cache folder only after its close. I follow the same order: base first, then `SetDatabaseCacheDir(nullptr)`. The temporary folder still exists at that point, because `dir_` is destroyed with the fixture object.

The reset at the end of the test body becomes redundant, and the comment beside the setter has to say where the setting is now taken back. On a run that passes, the imports and the expectations on their results are the same as before. What the tests can pin down directly is the normal path, namely that the working folder equals `previous` after the block. The early-exit path rests on C++ unwinding and on gtest's `TearDown()` guarantee, and provoking it would need a test that fails on purpose, so I leave it at that.

@@ -41,12 +41,16 @@
 
     // Another spelling is a file name, relative to the working folder.
     const std::string previous = std::filesystem::current_path();
-    // The working folder belongs to the whole process, so it is changed just around the import and
-    // set back before the result is read.
-    ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
-    writeConfiguration("<cfg:LogFile>usefibexfilename</cfg:LogFile>" + allCategories());
-    import(source);
-    ASSERT_EQ(::chdir(previous.c_str()), 0);
+    {
+        // The working folder belongs to the whole process, so it is changed just around the import.
+        // The guard sets it back at the end of the block, also when an exception ends the test
+        // there; otherwise later tests would run in a folder that is already removed.
+        const keltest::ScopedWorkingFolder workingFolder;
+        ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
+        writeConfiguration("<cfg:LogFile>usefibexfilename</cfg:LogFile>" + allCategories());
+        import(source);
+    }
+    ASSERT_EQ(std::filesystem::current_path().string(), previous);
     EXPECT_NE(keltest::readFile(dir_.file("usefibexfilename")).find("Discard"), std::string::npos);
 }
 
@@ -148,11 +152,20 @@
     }
 }
 
-class FibexLibraryOpen : public FibexTest {};
+class FibexLibraryOpen : public FibexTest {
+protected:
+    // Runs also after a fatal check or an exception in the test body, so the cache folder never
+    // stays set for the next test.
+    void TearDown() override {
+        // The base class closes what is still open, so the cache folder is reset after it.
+        FibexTest::TearDown();
+        SetDatabaseCacheDir(nullptr);
+    }
+};
 
 TEST_F(FibexLibraryOpen, FixturesOpenIntoCaches) {
     kelvorndb::installReaderEntryPoints();
-    // The setting outlives the test's folder, so it is taken back at the end.
+    // The setting would outlive the test's folder, so TearDown() takes it back.
     SetDatabaseCacheDir(dir_.file("cache").c_str());
     keltest::writeFile(dir_.file("cache/.keep"), "");
     struct Case {
@@ -191,7 +204,6 @@
     dbaOpenDatabase(0, write("old.xml", document("", "0.9")).c_str(), &database, &status);
     EXPECT_EQ(status.GetCode(), kelvornErrUnsupportedVersion);
     EXPECT_EQ(database, 0u);
-    SetDatabaseCacheDir(nullptr);
 }
 
 }  // namespace
